In the PRPP receipt, each of the five contribution amounts is spelled out separately in parseXMLData, toHtml and copyToSlipData. Nothing ties an element name to its report label and its field in the return. Adding or correcting an amount means changing three lists that stand in different orders, and a slip in one of them would compile and put money under the wrong heading. Rework the class so that everything about one amount is stated together, in one place. Parsing results, report lines and their order, and the copied values must stay exactly as they are today.

The class handles five contribution amounts, and each of them appears three times. parseXMLData picks the member through an else-if chain on the end of the element name, toHtml pairs the member with a label, and copyToSlipData pairs the member with a field of TaxData_Slip_PRPP. To learn what happens to one amount, I have to find it in all three methods and match it by member name.

The three lists do not even agree on order. The parser and the report go current year, current year exempt, prior year, prior year exempt, employer. The copy goes current, prior, employer, current exempt, prior exempt. All five members are std::string and all five targets are amount fields, so the compiler accepts any pairing. If somebody exchanged m_employeePriorYear and m_employeePriorYearExempt in toHtml only or in copyToSlipData only, the report and the return would disagree without any warning. The present pairings are correct; the weakness is that nothing keeps them so.

What I want is one row per amount, holding the name ending, the member that keeps the downloaded text, the report label and the target field. Pointers to members express this directly: std::string TaxSlipPRPP::* for the text and CFloatField TaxData_Slip_PRPP::* for the number. The members on both sides are public, so a constexpr array in an unnamed namespace of this source file can refer to them, and the header can stay as it is. Each method then loops over the same rows.

I considered putting the contract number and the version description into the same array. They do not fit well: both are copied as text and not as a number, and the version description has no line in this report. Their rows would need null columns, and the loops would need tests for them. Two plain tests in the parser and two plain assignments in the copy are easier to read, so only the uniform part becomes data. I also leave the long name endings written in full, although they share their last words. Somebody who searches the source for an element name should still find it.

The parser needs some care, because the chain stops at the first match and a loop without a break does not. This makes no difference as long as no ending is itself the end of another. The closest pairs are the ones with and without TaxExemptIncome. There "Income" stands before "Pooled" where the shorter ending requires "Year", so the shorter one cannot match the exempt name. The employer ending differs from the employee ones in the same position. The contract number and version endings finish in other words altogether. So at most one test succeeds for any name, and the existing comment about this moves to the array, reworded because there is no longer a "first test" to speak of.

Take a child whose name ends in EmployeeCurrentYearTaxExemptIncomePooledRegisteredPensionPlanContributionAmount, with the text "300.00". Today it fails the first test, passes the second and sets m_employeeCurrentYearExempt to "300.00". The report line is "Employee contributed amount from exempt income current year: 300.00", and employeeCurrentExempt becomes 300. With the array, only the second row matches, and that same row supplies the same label and the same field, so all three results are equal to today's.

When an amount is absent, its member stays empty in a new record. The report helper writes no line for an empty value, and myStringToDouble gives 0 for an empty text, so the field is set to 0 as before. If the same element occurs twice, the later text still replaces the earlier one, because the outer loop over the children is unchanged. The assignments in copyToSlipData now follow the order of the rows, which nobody can notice, since each one only sets its own field.

The order of the rows now matters for the report, so the comment above the array has to say so. The labels become const char pointers and pass through QLatin1String, which is safe because they are plain ASCII. The comment at the top of the file should also point to the array, since that is where a maintainer will want to start.

A useful test gives the five amounts five different values in one slip, for example 100, 200, 300, 400 and 500. It checks the complete report text, including the order of the lines, and then every numeric field after the copy. Distinct values matter, because equal ones would hide an exchanged pair. A second case with only the employer amount should yield a single contribution line and 0 in the four employee fields.

@@ -2,7 +2,8 @@
  * Reads a receipt whose amounts are told apart by element name instead of box number, prints them
  * and copies them as numbers. parseXMLData has to run before toHtml and copyToSlipData, which both
  * work from the members it fills. A child that is missing or has no text leaves its member as it
- * was, which is empty in a new record, and the report then has no line for it.
+ * was, which is empty in a new record, and the report then has no line for it. The contribution
+ * amounts are described once, in kAmounts, and all three methods go through that list.
  */
 #include "TaxSlipPRPP.h"
 #include "HtmlUtil.h"
@@ -10,6 +11,34 @@
 #include "TaxData_Slip_PRPP.h"
 
 using namespace TaxSlipText;
+
+namespace {
+// One contribution amount: where it comes from and the places it goes to.
+struct AmountItem
+{
+    const char *suffix;                    // end of the element name
+    std::string TaxSlipPRPP::*text;        // keeps the downloaded text
+    const char *label;                     // report label (ASCII)
+    CFloatField TaxData_Slip_PRPP::*field; // takes the number
+};
+
+// The rows stand in the order of the report lines. No suffix is the end of another, so at most
+// one row fits a name: in the exempt names "Income" and not "Year" stands before "Pooled".
+constexpr AmountItem kAmounts[] = {
+    {"EmployeeCurrentYearPooledRegisteredPensionPlanContributionAmount", &TaxSlipPRPP::m_employeeCurrentYear,
+     "Employee Contributed Current year", &TaxData_Slip_PRPP::employeeCurrent},
+    {"EmployeeCurrentYearTaxExemptIncomePooledRegisteredPensionPlanContributionAmount",
+     &TaxSlipPRPP::m_employeeCurrentYearExempt,
+     "Employee contributed amount from exempt income current year", &TaxData_Slip_PRPP::employeeCurrentExempt},
+    {"EmployeePriorYearPooledRegisteredPensionPlanContributionAmount", &TaxSlipPRPP::m_employeePriorYear,
+     "Employee Contributed Prior year", &TaxData_Slip_PRPP::employeePrior},
+    {"EmployeePriorYearTaxExemptIncomePooledRegisteredPensionPlanContributionAmount",
+     &TaxSlipPRPP::m_employeePriorYearExempt,
+     "Employee contributed amount from exempt income prior year", &TaxData_Slip_PRPP::employeePriorExempt},
+    {"EmployerPooledRegisteredPensionPlanContributionAmount", &TaxSlipPRPP::m_employer,
+     "PRPP employer contributions", &TaxData_Slip_PRPP::employer},
+};
+} // namespace
 
 TaxSlipPRPP::TaxSlipPRPP() : TaxSlip(22) {}
 
@@ -20,21 +49,11 @@
             continue;
         const std::string n = name(c);
         const std::string t = text(c);
-        // No suffix here is the end of another, so the order of the tests does not matter. A name
-        // ending "EmployeeCurrentYearTaxExemptIncomePooledRegisteredPensionPlanContributionAmount"
-        // fails this first test, because "Income" and not "Year" stands before "Pooled", and goes
-        // on to m_employeeCurrentYearExempt.
-        if (endsWith(n, "EmployeeCurrentYearPooledRegisteredPensionPlanContributionAmount"))
-            m_employeeCurrentYear = t;
-        else if (endsWith(n, "EmployeeCurrentYearTaxExemptIncomePooledRegisteredPensionPlanContributionAmount"))
-            m_employeeCurrentYearExempt = t;
-        else if (endsWith(n, "EmployeePriorYearPooledRegisteredPensionPlanContributionAmount"))
-            m_employeePriorYear = t;
-        else if (endsWith(n, "EmployeePriorYearTaxExemptIncomePooledRegisteredPensionPlanContributionAmount"))
-            m_employeePriorYearExempt = t;
-        else if (endsWith(n, "EmployerPooledRegisteredPensionPlanContributionAmount"))
-            m_employer = t;
-        else if (endsWith(n, "PooledRegisteredPensionPlanContractNumber"))
+        for (const AmountItem &a : kAmounts) {
+            if (endsWith(n, a.suffix))
+                this->*a.text = t;
+        }
+        if (endsWith(n, "PooledRegisteredPensionPlanContractNumber"))
             m_contractNumber = t;
         else if (endsWith(n, "SlipVersionDescription"))
             m_ownVersionDescription = t;
@@ -46,13 +65,8 @@
 {
     out += QLatin1String("<h4>");
     toHtmlOneLineItem(out, cstr(m_contractNumber), QStringLiteral("Contract Number"));
-    toHtmlOneLineItem(out, cstr(m_employeeCurrentYear), QStringLiteral("Employee Contributed Current year"));
-    toHtmlOneLineItem(out, cstr(m_employeeCurrentYearExempt),
-                      QStringLiteral("Employee contributed amount from exempt income current year"));
-    toHtmlOneLineItem(out, cstr(m_employeePriorYear), QStringLiteral("Employee Contributed Prior year"));
-    toHtmlOneLineItem(out, cstr(m_employeePriorYearExempt),
-                      QStringLiteral("Employee contributed amount from exempt income prior year"));
-    toHtmlOneLineItem(out, cstr(m_employer), QStringLiteral("PRPP employer contributions"));
+    for (const AmountItem &a : kAmounts)
+        toHtmlOneLineItem(out, cstr(this->*a.text), QLatin1String(a.label));
     out += QLatin1String("</h4>");
     return 0;
 }
@@ -66,10 +80,7 @@
         return 0;
     s->contractNumber = cstr(m_contractNumber);
     s->versionDesc = cstr(m_ownVersionDescription);
-    s->employeeCurrent = myStringToDouble(m_employeeCurrentYear);
-    s->employeePrior = myStringToDouble(m_employeePriorYear);
-    s->employer = myStringToDouble(m_employer);
-    s->employeeCurrentExempt = myStringToDouble(m_employeeCurrentYearExempt);
-    s->employeePriorExempt = myStringToDouble(m_employeePriorYearExempt);
+    for (const AmountItem &a : kAmounts)
+        s->*a.field = myStringToDouble(this->*a.text);
     return 1;
 }
